When FindRepetition finds no repetition it returns an empty result and gives no reason. The cause may be an empty search range, words marked as having no language, numerals, pairs or phrases on the ignore list, or simply no match within the distance. From outside these all look the same, so a surprising "nothing found" is hard to investigate.

In debug builds, each search that finds nothing should write one line to std::clog with the starting place, the direction, the distance and how many words fell out for which reason. The line must not contain document text. Results and release output stay unchanged.

FindRepetition has two ways of returning nothing: the early return when the word list is empty, and the final return after the loop over starting words is exhausted. Both give the same empty optional. Whoever investigates why a visible repetition is not reported has to step through the loop in a debugger, because every decision that rejected a word is gone by the time the function returns.

Those decisions are made in two spots. PartnerOf rejects a starting word in a single condition that joins three tests: empty, numeral, and no language. It then scans the following words and silently passes over a matching word when the pair is ignored. The lambda tryAt calls Judge on the partner, and Judge may still return none, because the widened phrase is on the ignore list. So there are several distinct reasons, and the two functions know them only at the moment of rejection.

The language reason matters most to me. A paragraph marked as having no language looks like any other text, yet every word in it is skipped as a starting word. The ignore list is the second likely surprise, since an entry added long ago keeps suppressing a pair. A diagnostic that said only that nothing was found would help with neither, so I want separate counts for the reasons.

I collect the counts in a small struct, TSearchCounts, which FindRepetition owns and passes to PartnerOf by reference. The class already has a mutable member for its language answers, so mutable counters there would also compile. I prefer the parameter because the counts belong to one run over the starting words, not to the word list, and because the signature then shows that PartnerOf reports something. PartnerOf belongs to a class local to this file, so no other file is affected.

Inside PartnerOf the joined condition has to come apart so that each reason gets its own count. The order of the tests stays: empty first, then numeral, then language. That order matters because HasLanguage looks up a character property in the document, and a numeral should still return before that lookup. The matching condition in the loop splits in the same way: a word that does not match is skipped, a match that is not ignored is returned, and an ignored match is counted before the scan goes on. WordsMatch is still evaluated before IsIgnoredPair, so the partner chosen is the same as today.

The count of ignored pairs differs in kind from the others, because it counts pairs and not starting words. One word can pass over several ignored partners and then still end without a partner, or with one whose phrase is ignored. I therefore print it after a semicolon, apart from the reasons that describe starting words, and the comment on the struct says so. An empty word counts as tried and has no reason of its own. The list probably never holds one, and the check remains only as the safeguard it already is.

The lambda tryAt now keeps Judge's result in a local variable, so that it can count an ignored phrase before returning. The comment above Judge says that it returns none when the widened pair is ignored, and I rely on that. If Judge ever gains another reason to return none, this count will need a second look.

For the output I use std::clog from the standard library. I would rather not invent a logging service for one function, and none of the headers included here appears to offer one. The line is compiled in only when NDEBUG is not defined, through a constexpr flag and if constexpr, so a release build writes nothing and pays only for a few increments per word. The code inside the branch is still type-checked in release builds, which keeps it from going stale. The line is composed in an std::ostringstream and written in one insertion, so that output from elsewhere is less likely to land in the middle of it.

The line contains places and counts and never a word from the document. A debug log is easily copied into a report, and the author's text has no business there. The paragraph and offset of the starting place are enough to find the spot in the document itself.

Take a document whose only paragraph is "the cat 12 ran", with a language set, no option flags, and a search for the next repetition from 0:0 with a distance of 15. Today the result is empty and nothing else is known. With the change the result is still empty, and the debug line gives 4 words in range and 4 tried, of which 1 is a numeral and 3 are without partner, with 0 for the other reasons. For "very very good" with "very,very" on the ignore list, the result is again empty, but the line gives 3 tried, 3 without partner and 1 ignored pair passed over, which points straight at the list.

Two edge cases deserve a line of their own. When the range holds no words, the early return reports 0 words in range and 0 tried. When a search for the previous repetition starts at the beginning of the document, the backward loop visits nothing, so the line shows words in range but 0 tried. That tells the reader that the starting place is the cause and not the text. A successful search writes nothing, since its result already says where the repetition is.

The public signature of FindRepetition does not change, and the tests that call it with a distance of 15 should get the same results as before. A new test could capture std::clog in a debug build and check the counts for the two texts above, and also that "very" does not appear in the output. A second check worth having is that a successful search leaves the stream empty. In a release build the same test should expect no output at all, so it has to depend on NDEBUG as the code does.

@@ -2,7 +2,9 @@
 #include "language/OverusedWordsTool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <unordered_map>
 
 #include "core/text/AsciiText.h"
@@ -53,6 +55,40 @@
   line += u',';
   line += b;
   return line;
+}
+
+// Debug builds report a search that finds nothing on std::clog; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceSearches = false;
+#else
+constexpr bool kTraceSearches = true;
+#endif
+
+// Why the words a search started from gave no repetition. The last count is one of pairs, not of
+// starting words: a single word may pass over several ignored partners.
+struct TSearchCounts {
+  std::size_t tried = 0;
+  std::size_t numerals = 0;
+  std::size_t noLanguage = 0;
+  std::size_t noPartner = 0;
+  std::size_t ignoredPhrases = 0;
+  std::size_t ignoredPairs = 0;
+};
+
+// Gives places and counts alone, never the document's words.
+void TraceNoRepetition(const TDocPos& from, bool next, std::int32_t distance,
+                       std::size_t wordsInRange, const TSearchCounts& counts) {
+  if constexpr (kTraceSearches) {
+    // Composed first and written in one piece, so that other output does not cut into the line.
+    std::ostringstream line;
+    line << "FindRepetition: no " << (next ? "next" : "previous") << " repetition from "
+         << from.paragraph << ':' << from.offset << " within " << distance << " words; "
+         << wordsInRange << " words in range, " << counts.tried << " tried: " << counts.numerals
+         << " numerals, " << counts.noLanguage << " without language, " << counts.noPartner
+         << " without partner, " << counts.ignoredPhrases << " ignored phrases; "
+         << counts.ignoredPairs << " ignored pairs passed over\n";
+    std::clog << line.str();
+  }
 }
 
 // Works on indexes into one list of words in document order. PartnerOf finds the nearest match for
@@ -82,20 +118,34 @@
     return found;
   }
 
-  // A scanned word that may start a repetition, and the partner it has.
-  std::optional<std::size_t> PartnerOf(std::size_t i, std::int32_t distance) const {
+  // A scanned word that may start a repetition, and the partner it has. The
+  // counts take the reason when there is none, and the ignored pairs met.
+  std::optional<std::size_t> PartnerOf(std::size_t i, std::int32_t distance,
+                                       TSearchCounts& counts) const {
+    ++counts.tried;
     const std::u16string& word = words_[i].text;
-    if (word.empty() || IsNumeral(word) || !HasLanguage(i)) return {};
+    if (word.empty()) return {};
+    if (IsNumeral(word)) {
+      ++counts.numerals;
+      return {};
+    }
+    if (!HasLanguage(i)) {
+      ++counts.noLanguage;
+      return {};
+    }
     // The distance counts words, not characters: with i = 3 and a distance of 5 the words 4 to 8
     // are tried, fewer at the end of the list.
     const std::size_t last = std::min(words_.size() - 1, i + static_cast<std::size_t>(distance));
     for (std::size_t j = i + 1; j <= last; ++j) {
       const std::u16string& other = words_[j].text;
       if (other.empty()) continue;
+      if (!WordsMatch(tests_, word, other)) continue;
       // An ignored pair does not end the scan, so a later word within the distance can still be
       // the partner.
-      if (WordsMatch(tests_, word, other) && !IsIgnoredPair(tests_.data, word, other)) return j;
-    }
+      if (!IsIgnoredPair(tests_.data, word, other)) return j;
+      ++counts.ignoredPairs;
+    }
+    ++counts.noPartner;
     return {};
   }
 
@@ -319,7 +369,11 @@
                                           std::int32_t distance, const TWordTests& tests) {
   const TRepetitionSearch search(document, WordsOfRange(document, SearchRange(document)), tests);
   const std::vector<TToolWord>& words = search.Words();
-  if (words.empty()) return {};
+  TSearchCounts counts;
+  if (words.empty()) {
+    TraceNoRepetition(from, next, distance, words.size(), counts);
+    return {};
+  }
   // The first word that starts at or after the place (Next), or the last
   // one that starts before it (Previous).
   const auto firstAfter =
@@ -332,9 +386,12 @@
   // Judges the nearest partner alone. If the widened phrase turns out to be ignored, the search
   // moves on to the next starting word.
   const auto tryAt = [&](std::size_t i) -> std::optional<TRepetition> {
-    const std::optional<std::size_t> partner = search.PartnerOf(i, distance);
+    const std::optional<std::size_t> partner = search.PartnerOf(i, distance, counts);
     if (!partner) return {};
-    return search.Judge(i, *partner);
+    std::optional<TRepetition> found = search.Judge(i, *partner);
+    // Judge gives none only for a widened phrase that is ignored.
+    if (!found) ++counts.ignoredPhrases;
+    return found;
   };
   if (next) {
     for (std::size_t i = start; i < words.size(); ++i)
@@ -345,6 +402,7 @@
     for (std::size_t i = start; i-- > 0;)
       if (auto found = tryAt(i)) return found;
   }
+  TraceNoRepetition(from, next, distance, words.size(), counts);
   return {};
 }
 
